When the engine-open benchmark cannot reopen or load one of its data files, or its one-integer commit fails, it ignores the failure and carries on towards its table of figures. Those figures would then describe work that never happened. The benchmark should instead stop with a non-zero exit status and a message on stderr naming the failed step and the file. Runs that succeed should report the same measures as today.

`OpenMicros` ignores the result of `DataOpen` and passes the result of `c4_Persist::OpenRoot` straight to `c4_View`. `OpenRoot` returns null for a damaged file, and a `c4_View` built on null is a new, empty, free-standing view, so the failure disappears there. The value read into `v` is discarded as well. In `main`, the measured part also ignores `DataOpen`, wraps `seq` without checking it, and drops the result of `Commit(false)`, although that result is how the persist reports an I/O failure.

Take a damaged file `/tmp/x.dat`. Today `root` has no rows, `items` is presumably empty too, and the read goes to `items[-1]`; if that happens to survive, its duration enters the median as if it were a real open. With the checks, the run ends with `engine-open: load of /tmp/x.dat failed`. Now take a file of 200 rows whose last `num` comes back as 0 because the read failed. Today this counts as a good sample. With the new check, `last` is 199, `v` is 0, and the run ends with a message about the read.

A small helper that takes a condition, the name of the step and the path suits this better than one function that opens and loads together. `main` calls `FileSize` between `DataOpen` and `OpenRoot`, and separate checks let that order stand, so the growth figure keeps its meaning. I test the result of `DataOpen` rather than `IsValid`, because in a mode above 0 `DataOpen` creates a missing file and still returns false. `IsValid` would probably accept that fresh, empty file. The same distinction matters when loading: a file without any data is not damaged, so `OpenRoot` can return a root with no rows in `items`. That is why a null check alone is not enough in `OpenMicros`, and `last >= 0` is tested before the row is used.

The checks must not distort the timing. Those that have to come before the read are a few comparisons inside the timed section, and they are the same for both file sizes, so the ratio should not move noticeably. The comparison of `v` with `last` can wait until `stop` has been taken. It relies on each row's `num` holding the row's own index, which a comment should record. In `main`, the commit check comes before the counters are copied, so a failed commit never supplies `written` or `columns`. Since `exit(1)` ends the program at once, later clean-up does not run and the data file stays behind, which I accept for a benchmark because the file can then be inspected.

There is probably no automated test for this program, so I would check it by hand. A normal run should still print the whole table. Truncating or removing a data file before it is reopened should give exit status 1, the right step and path on stderr, and no table. A full disk during the one-integer commit should do the same with the commit named.

@@ -65,18 +65,32 @@
   }
 }
 
+// Ends the program with a message unless ok: figures taken from a file that
+// did not open, load, read or commit would mean nothing.
+void Require(bool ok, const char* step, const std::string& path) {
+  if (ok) return;
+  fprintf(stderr, "engine-open: %s of %s failed\n", step, path.c_str());
+  exit(1);
+}
+
 // Median microseconds of opening the file and reading one value.
 double OpenMicros(const std::string& path, int runs) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     c4_FileStrategy* file = new c4_FileStrategy;
-    file->DataOpen(path.c_str(), 0);
-    c4_View root(c4_Persist::OpenRoot(*file, true, 0));
+    Require(file->DataOpen(path.c_str(), 0), "open", path);
+    c4_HandlerSeq* seq = c4_Persist::OpenRoot(*file, true, 0);
+    Require(seq != nullptr, "load", path);
+    c4_View root(seq);
     c4_View items = pItems(root[0]);
-    volatile t4_i32 v = pNum(items[items.GetSize() - 1]);
-    (void)v;
+    // A file without data is not damaged: it loads, but has no rows.
+    const int last = items.GetSize() - 1;
+    Require(last >= 0, "load", path);
+    volatile t4_i32 v = pNum(items[last]);
     auto stop = std::chrono::steady_clock::now();
+    // MakeFile stored each row's own index in num.
+    Require(v == last, "read", path);
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -99,9 +113,11 @@
 
   // One integer of the large file.
   CountingFile* file = new CountingFile;
-  file->DataOpen(large.c_str(), 1);
+  // False also when the file was missing and has just been created.
+  Require(file->DataOpen(large.c_str(), 1), "open", large);
   t4_i64 before = file->FileSize();
   c4_HandlerSeq* seq = c4_Persist::OpenRoot(*file, true, 1);
+  Require(seq != nullptr, "load", large);
   t4_i64 written, columns, walk, after;
   long writes;
   {
@@ -110,7 +126,7 @@
     pNum(items[100]) = 424242;
     file->written = 0;
     file->writes = 0;
-    seq->Persist()->Commit(false);
+    Require(seq->Persist()->Commit(false), "commit", large);
     written = file->written;
     writes = file->writes;
     columns = seq->Persist()->LastCommitBytes();
